The worker thread test under an address-space limit proves too little. Its upper bound on the stack room is the full default stack size, which a thread on a full-size stack would also meet. Its lower bound accepts a far smaller stack than the limit allows. The test should fail when the worker gets a stack of the wrong size, and should also cover a limit so tight that just the smallest stack fits. In both situations a recursion on the reduced stack should be shown to stop before the stack runs out, because folder scans depend on that.

The present test lowers `RLIMIT_AS` to the address space in use plus 128 MiB, starts a worker with the default stack size, and records `stackRoomLeft(stackLowEnd())` inside the body. Afterwards it expects no error, a body that ran, a room below `kWorkerStackBytes`, and a room of at least `kSmallestStackBytes / 2`. The idea is right, but the two bounds on the room hardly test it.

The upper bound is the weaker of the two. `stackRoomLeft` measures from the caller's frame down to the low end of the stack, and the frame lies inside the stack. The room is therefore smaller than the stack on any thread, including one that received all 256 MiB. A room just under 268435456 bytes satisfies `EXPECT_LT(room, kWorkerStackBytes)`, although the test exists to show that such a stack was not available. The bound that carries information is the headroom: a newly reserved stack has to fit into the 134217728 bytes that the limit leaves, so the room must be below that number.

The lower bound has the opposite problem. `start` is documented to try a quarter of the requested size each time the system cannot reserve it, so 256 MiB is followed by 64, 16 and 4 MiB. With 128 MiB of headroom, the 64 MiB step fits. If the worker dropped straight to 4 MiB, the room would be a little under 4194304 bytes, which still passes the present minimum of 2097152. Requiring half of the expected stack raises the minimum to 33554432 bytes, so the 4 MiB stack fails while a 64 MiB stack passes with plenty of margin. I use half rather than the exact size because the thread's own bookkeeping and the first frames take some of the stack.

Both bounds depend on the limit being tested, so I turn the test body into `checkStackUnderLimit`, which takes the headroom and the expected stack. The existing test keeps its name and passes 128 MiB and `kWorkerStackBytes / 4`. I prefer a plain function to a parameterized suite, because a value-parameterized suite would change the name of the existing test. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine here, since the function returns void and its call is the last statement of each test.

The second case passes 12 MiB and `kSmallestStackBytes`. The sizes 256, 64 and 16 MiB do not fit into 12 MiB, and 4 MiB does, so the worker has to go down to the last step. The accepted room is then at least 2097152 bytes and below 12582912 bytes. This exercises the end of the fallback, which the 128 MiB case never reaches.

I choose 12 MiB deliberately over something like 32 MiB. glibc keeps the stacks of finished threads for reuse, 40 MiB in total by default, and may hand a larger cached stack to a later, smaller request. A case that ends on 16 MiB would leave such a stack behind, and the following test about shrinking stack room probably requests its own size and could receive that stack instead. A 64 MiB stack is too large to stay in the cache, and a 4 MiB one is too small for a larger request. For the same reason I add no case in which even the smallest stack is refused: a cached stack could satisfy the request without any new address space.

A measured size alone does not show that the smaller stack is usable. The purpose of `stackRoomLeft` is to let a recursion stop in time, so the worker now runs one. `descend` calls itself while more than `kReserveBytes`, which is 1 MiB, is left, and stores the room at each level. Because each level needs little more than its 1 KiB block, the last recorded room should lie just under 1 MiB. The test expects at most 1048576 bytes and more than half of that, together with at least one recursive call that returned.

The compiler must not turn this recursion into a loop, since the frame would then stay in place and the room would never shrink. `descend` is therefore `noinline`, and it reads its volatile `block` after the inner call, so each level has to keep its own frame. There is one more way to recurse forever: `stackLowEnd` returns 0 when the system does not report the stack, and `stackRoomLeft` then answers `SIZE_MAX`. `measureDescent` skips the recursion in that situation, and the upper bound on the room reports the failure instead of a crash.

Two smaller points belong to the same check. The limit is computed from `addressSpaceInUse()`, and if that reading yields 0, the limit would be the bare headroom, so the worker's failure would point in the wrong direction. I assert that the reading is not 0 before I lower anything. The call that restores the limit also ignores its result today, although a limit that stays lowered would affect whatever runs afterwards, and now more than one test lowers it. Its result is therefore checked.

The file also calls `sysconf` without including `<unistd.h>`, and it probably compiles because another header brings the declaration in. I include it directly, since the limit arithmetic relies on it. The sanitizer skip remains at the start of the shared function, so both cases are skipped under AddressSanitizer and ThreadSanitizer. The comment at the top of the file mentions the recursion as well, so that it matches what the tests now cover.

@@ -1,11 +1,13 @@
 // Worker threads under an address-space limit: the large scan stack cannot be reserved, and
-// the thread starts with a smaller one instead of the program failing to start its work.
+// the thread starts with a smaller one instead of the program failing to start its work. A
+// recursion on that smaller stack stops before the stack runs out.
 #include "platform/workerThread.h"
 #include "platform/stackRoom.h"
 #include "util/sanitizerMemory.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -32,35 +34,81 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(WorkerThread, StartsWithASmallerStackUnderAnAddressSpaceLimit) {
+// What a recursion found on the stack of its thread.
+struct TDescent {
+    size_t room = 0;    // bytes left before the first call
+    size_t deepest = 0; // bytes left where the recursion stopped
+    size_t calls = 0;   // recursive calls that returned
+};
+
+constexpr size_t kReserveBytes = size_t{1} << 20; // what the recursion leaves unused
+
+// Calls itself until at most kReserveBytes are left. The block is read after the call, so
+// that every level keeps a frame of its own.
+__attribute__((noinline)) void descend(uintptr_t low, TDescent& descent) {
+    volatile unsigned char block[1024] = {1};
+    descent.deepest = stackRoomLeft(low);
+    if (descent.deepest > kReserveBytes) {
+        descend(low, descent);
+        descent.calls += block[0];
+    }
+}
+
+TDescent measureDescent() {
+    TDescent descent;
+    const uintptr_t low = stackLowEnd();
+    descent.room = stackRoomLeft(low);
+    if (low != 0) { // with an unknown low end the room would never shrink
+        descend(low, descent);
+    }
+    return descent;
+}
+
+// Starts a worker with `headroom` bytes of address space left, where a stack of
+// `expectedStack` bytes is the first that fits, and recurses on it.
+void checkStackUnderLimit(size_t headroom, size_t expectedStack) {
     if (voluscope::kAddressSanitizer || kThreadSanitizer) {
         GTEST_SKIP() << "the sanitizers need address space of their own while the limit holds";
     }
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    constexpr size_t kHeadroom = size_t{128} << 20; // less than the scan stack asked for
+    const size_t inUse = addressSpaceInUse();
+    ASSERT_GT(inUse, size_t{0}) << "the address space in use could not be read";
     rlimit lowered = saved;
-    lowered.rlim_cur = addressSpaceInUse() + kHeadroom;
+    lowered.rlim_cur = inUse + headroom;
     if (saved.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved.rlim_max) {
         GTEST_SKIP() << "the hard limit is below what the test needs";
     }
     ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
     bool ran = false;
-    size_t room = 0;
+    TDescent descent;
     int error = 0;
     {
         TWorkerThread worker;
         error = worker.start([&] {
             ran = true;
-            room = stackRoomLeft(stackLowEnd());
+            descent = measureDescent();
         });
         worker.join();
     }
-    setrlimit(RLIMIT_AS, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(ran);
-    EXPECT_LT(room, kWorkerStackBytes);
-    EXPECT_GE(room, kSmallestStackBytes / 2);
+    EXPECT_LT(descent.room, headroom);
+    EXPECT_GE(descent.room, expectedStack / 2);
+    EXPECT_GT(descent.calls, size_t{0});
+    EXPECT_LE(descent.deepest, kReserveBytes);
+    EXPECT_GT(descent.deepest, kReserveBytes / 2);
+}
+
+TEST(WorkerThread, StartsWithASmallerStackUnderAnAddressSpaceLimit) {
+    // The scan stack asked for does not fit, a quarter of it does.
+    checkStackUnderLimit(size_t{128} << 20, kWorkerStackBytes / 4);
+}
+
+TEST(WorkerThread, FallsBackToTheSmallestStackUnderATightAddressSpaceLimit) {
+    // 256, 64 and 16 MiB do not fit.
+    checkStackUnderLimit(size_t{12} << 20, kSmallestStackBytes);
 }
 
 TEST(WorkerThread, TheStackRoomShrinksAsCallsGoDeeper) {
